Make an anonymous block one unit even when it holds nested blocks or a ROLLBACK. Today, when a later statement fails, a nested block's changes can survive. A write that fails after a ROLLBACK in the block can leave an empty transaction open, which keeps other writers out. A failed block should leave none of its own changes and no such transaction. A nested COMMIT should take effect when the outermost block succeeds.

RunBlock runs a nested block by calling itself with depth + 1, so each level has its own savepoint name and its own inSavepoint, opened, commit and changedBefore. The call hands nothing back, so the outer level does not learn that the nested one opened a transaction, committed it or rolled it back. Separately, changedBefore is a const copy of changed_ taken at the start, and the ROLLBACK case does not touch it, although the change it stands for is gone after Rollback().

Take a session with no open transaction and a block whose nested block inserts row A, followed by an outer insert that fails. The nested call opens the transaction and releases MERO_BLOCK1, while the outer opened stays false. MERO_BLOCK0 is probably created only at the outer insert, so rolling back to it does not reach row A. Then changed_ becomes false, the condition opened && !changed_ fails, and row A stays in an open transaction. With the new lines both inserts sit in one list, the first of them opens the transaction and the savepoint, and the failure undoes both.

The second input needs no nesting: the session has an uncommitted update and sends a block with ROLLBACK and then a failing insert. At present changedBefore is true, so once the insert has opened a new transaction, changed_ = changedBefore && InTransaction() gives true and the final Rollback() is skipped. The session holds a write transaction with nothing in it. With changedBefore cleared in the ROLLBACK case, changed_ becomes false, opened is true and the transaction ends. Without a ROLLBACK in the block, changedBefore keeps its value, so the session's earlier work is still respected.

I considered keeping the recursion, opening the outer savepoint before a nested block and correcting the flags afterwards. That needs the nested call to report whether it wrote, committed or rolled back, and RunBlock returns nothing; its signature is declared in the header. A failure in a nested block fails the whole block anyway, so a separate savepoint per level gains nothing. Listing the statements of all levels in running order lets the existing flags cover them. The depth parameter stays and only numbers the savepoint name, and the Block case stays so that the switch still names that kind.

One difference is deliberate: a nested COMMIT now sets the same commit flag as an outer one, so it waits for the outermost block, and a later ROLLBACK in the block cancels it, as it already does within one level. This matches the engine's documented rule that a block is one unit and that a COMMIT inside it commits at its end. Tests should pin down both inputs above, checking InTransaction() and the rows. They should also cover an outer insert, a nested ROLLBACK and another outer insert, where inSavepoint at present stays true for a savepoint that no longer exists, and a nested COMMIT followed by a failing outer statement.

@@ -57,6 +57,18 @@
 std::string_view ValueBlob(sqlite3_value* v) {
   const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
   return p != nullptr ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string_view();
+}
+
+// Appends the statements of a block to out in the order they run, with those of a nested block in
+// its place. The pointers are valid as long as the block is.
+void AppendBlockStatements(const TranslatedStatement& block, std::vector<const TranslatedStatement*>& out) {
+  for (const TranslatedStatement& s : block.body) {
+    if (s.kind == StatementKind::Block) {
+      AppendBlockStatements(s, out);
+    } else {
+      out.push_back(&s);
+    }
+  }
 }
 
 // 24 bytes hold any int64 in decimal: the longest, -9223372036854775808, has 20 characters. The
@@ -603,25 +615,30 @@
 }
 
 void SqlEngine::RunBlock(const TranslatedStatement& block, const link::TLinkParamList* params, int depth) {
-  // The name carries the nesting depth, so nested blocks use distinct savepoints: MERO_BLOCK0,
-  // MERO_BLOCK1, and so on.
+  // One savepoint covers the block and the blocks nested in it: a failure at any level undoes them
+  // all. The depth only numbers its name.
   const std::string savepoint = "MERO_BLOCK" + std::to_string(depth);
   bool inSavepoint = false;
   bool opened = false;
   bool commit = false;
-  const bool changedBefore = changed_;
+  // Whether the open transaction holds a change made before this block.
+  bool changedBefore = changed_;
+  std::vector<const TranslatedStatement*> statements;
+  AppendBlockStatements(block, statements);
   try {
-    for (const TranslatedStatement& s : block.body) {
+    for (const TranslatedStatement* statement : statements) {
+      const TranslatedStatement& s = *statement;
       switch (s.kind) {
         case StatementKind::Commit:
           // A COMMIT in the block only takes effect once the whole block has succeeded.
           commit = true;
           break;
         case StatementKind::Rollback:
-          // The rollback ends the whole transaction and with it the savepoint, so the next write
-          // opens a new one.
+          // The rollback ends the whole transaction and with it the savepoint and any earlier
+          // change of the session, so the next write opens a new one.
           Rollback();
           inSavepoint = false;
+          changedBefore = false;
           commit = false;
           break;
         case StatementKind::Assign:
@@ -630,7 +647,7 @@
         case StatementKind::Null:
           break;
         case StatementKind::Block:
-          RunBlock(s, params, depth + 1);
+          // Never in the list: AppendBlockStatements puts the block's statements in its place.
           break;
         case StatementKind::Select:
         case StatementKind::Insert:
@@ -657,7 +674,8 @@
         Rollback();
       }
     }
-    // The session keeps its earlier changed state only while a transaction survives.
+    // The session keeps its earlier changed state only while the transaction that held the change
+    // survives.
     changed_ = changedBefore && InTransaction();
     // A transaction that this block opened, with no earlier change in it, is ended entirely.
     if (opened && !changed_ && InTransaction()) Rollback();
